The fuzz seed writer exits with status 0 even when a seed file cannot be opened or fully written, so a build step or script goes on to fuzz with an empty or truncated corpus and nobody is told. If the target folder cannot be created, the program dies on an uncaught exception instead of giving a readable message. It should exit with status 1 in both situations and say on stderr which folder or seed file failed. One bad seed must not stop the others from being written. Successful runs and the usage error keep their present behaviour.

The loop at the end of `main` builds a temporary `std::ofstream` for each seed, calls `write` on it and lets it go at the end of the same statement. Nobody ever looks at the stream's state. If the open fails, the stream has its failbit set, `write` does nothing, and the loop moves to the next seed. After the loop comes an unconditional `return 0`, so the exit status says nothing about whether any file reached the disk.

That matters because this program exists only to give the fuzz target a first corpus. A fuzzer given an empty folder still starts, only from a much worse position, so the failure would probably go unnoticed. The exit status is the one thing a build step can check cheaply, and it is wrong in exactly the case where it is needed. The folder step has a related fault: `create_directories(folder)` is the throwing overload, and nothing around the call catches the `filesystem_error`. The process then ends through `std::terminate`, which does signal failure, but as a crash and not as an ordinary error.

Two inputs show the difference. Suppose the argument is a folder that exists but is write-protected for the current user. `create_directories` is content, since the folder is there, every open fails, and today the program prints nothing and returns 0 with no seeds written. With the new lines it prints one "cannot write" line per seed and returns 1. Now suppose the argument is `notes.txt/corpus`, where `notes.txt` is a regular file. Today the exception escapes and the process aborts. With the new lines it prints "cannot create", the folder and the system's message, then returns 1 before touching any seed.

For the writes, I give the stream a name, so that its state can be read after the work is done. The order is important: checking straight after `write` would not be enough, because the seeds are probably small enough to sit in the stream's buffer until it is flushed. On a full disk, `write` could succeed and the flush in the destructor could fail, where nothing can observe it. So I call `close()` explicitly and test the stream afterwards. `close()` sets failbit when the flush or the close fails, and an earlier failed open or write stays recorded too, so a single test covers all three. Turning on stream exceptions would also work, but it would end the loop at the first bad seed unless each pass had its own handler.

I keep going after a failed seed, because the seeds are independent files and a partial corpus is still useful to someone looking into the problem. A flag remembers that something failed and decides the final status. The folder is different: without it no seed can be written, so returning at once avoids a run of messages that all have the same cause. For that step I use the `std::error_code` overload, which needs `<system_error>`, and its message is worth printing. For the streams I print only the path, since the standard does not promise a reason for a stream failure.

Status 1 is free for this, as 2 already means wrong usage, and the two should stay distinct. A seed that is cut short stays on disk under its name; the message identifies it, and the next good run truncates and rewrites it. The comment above the loop says the stream closes at the end of the statement, which stops being true, so it has to change. I also state the exit statuses at the top of the file.

A test should pin the exit status in three situations. A fresh folder gives 0 and nothing on stderr. A path beneath a regular file gives 1. For a single failed seed, placing a directory that has that seed's file name inside the target folder is more dependable than removing permissions, which a privileged user bypasses; the run should return 1, name that path, and still write the remaining seeds.

@@ -1,8 +1,11 @@
 // Writes a handful of well-formed and odd WAV files as the fuzz target's first corpus.
+// Exits with 0 when every seed is written in full, 1 when the folder or a seed cannot be written,
+// and 2 when called with the wrong arguments.
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "support/wav_fixture.hpp"
 
@@ -13,7 +16,14 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder);
+  // A folder that is already there is no error. Without a folder no seed can be written, so the run
+  // ends here.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "write_fuzz_seeds: cannot create " << folder << ": " << error.message() << "\n";
+    return 1;
+  }
   // The tone is shared by every seed built with wav_file, so those seeds differ only in the format
   // options passed beside it.
   const auto tone = sine(440.0, 8000.0, 40, 0.5f, 2);
@@ -55,11 +65,21 @@
                     .bytes()},
   };
   // Each seed becomes "<name>.wav" in the folder, written in binary mode so no byte is translated.
-  // An existing file of that name is truncated, and the stream closes at the end of the statement.
+  // An existing file of that name is truncated. A seed that fails is reported and the rest are still
+  // written, but the run as a whole then counts as failed.
+  bool all_written = true;
   for (const auto& [name, bytes] : seeds) {
-    std::ofstream(folder / (std::string(name) + ".wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = folder / (std::string(name) + ".wav");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: buffered bytes may reach the disk only now, and a failed open or
+    // write is still recorded in the stream.
+    out.close();
+    if (!out) {
+      std::cerr << "write_fuzz_seeds: cannot write " << path << "\n";
+      all_written = false;
+    }
   }
-  return 0;
+  return all_written ? 0 : 1;
 }
